The host file tests check that temporary files are recognised by name, but not that the start-up sweep removes the right ones. Cover the removal itself: leftovers of an exited process go and are reported, while a running process's temporaries, ordinary files and folders behind links stay. A mistake here could delete a save in progress.

The summary at the top of these tests ends with the temporary-name helpers, which are checked to recognise their own pattern. The comment above the name test says that the start-up sweep knows a temporary file by its name alone. Recognising the name is only half of the sweep's work, though. host_remove_dead_temporaries also has to decide whether the process in the name still exists, walk the folders below a directory, and append what it removed to a list. The summary mentions none of this, and a wrong decision would either leave rubbish behind or delete the file that a running process is about to rename into place.

I want a real exited process rather than an invented large id, because an invented id might belong to something on the machine, or might be out of range for host_temp_owner. A child that calls _exit at once and is reaped with waitpid gives an id that was valid and is now free. The system could in theory hand the id out again before the sweep runs, but that is very unlikely in so short a time. For the running process, the test's own getpid() is the simplest choice. Building both names with host_temp_name keeps the test from repeating the pattern.

Suppose the child's id is 5000 and the test's id is 4999. The save folder then holds .save.txt.5000.0.tmp, .save.txt.4999.0.tmp and save.txt. The name check alone gives 5000 and 4999 for the two temporaries, so it says nothing about which of them is deleted. With the sweep run over the game folder, the new test expects only the 5000 file to disappear and removed to hold exactly one entry. Putting the files one folder down also pins that the sweep descends.

The interface promises that folders reached through symbolic links are not looked in, so a second file with the dead name goes into a folder outside, linked from the game folder, and must survive. I compare only the file name of the reported path, because the interface does not say how the directory part is spelled. The summary comment also gains a sentence on the sweep.

@@ -6,7 +6,8 @@
  * absolute, use backslashes or name folders, refusing to write or delete through links that leave
  * the base, and replacing files whole with their mode kept. A forked child killed mid-save checks
  * that replacement never leaves a torn file, and the temporary-name helpers are checked to
- * recognise exactly their own pattern.
+ * recognise exactly their own pattern. The sweep for leftover temporary files is run over those of
+ * an exited and of a running process.
  */
 #include "platform/host_file.h"
 
@@ -264,6 +265,31 @@
         // Only the size is printed, not megabytes of content.
         EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
+}
+
+// The sweep takes the temporaries of a process that is gone, and leaves
+// those of a running one, other files and whatever lies behind a link.
+TEST_F(HostFileTest, SweepRemovesOnlyTemporariesOfDeadProcesses) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Once the child is reaped, its id names no process.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string dead = host_temp_name("save.txt", child, 0);
+    const std::string running = host_temp_name("save.txt", getpid(), 0);
+    const fs::path save = game_ / "save";
+    const fs::path outside = outer_ / "outside";
+    for (const fs::path &path : {save / dead, save / running, save / "save.txt", outside / dead})
+        write_host_file(path, "x");
+    fs::create_directory_symlink(outside, game_ / "dir_link");
+
+    std::vector<std::string> removed;
+    host_remove_dead_temporaries({game_.string()}, &removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0]).filename().string(), dead);
+    EXPECT_FALSE(fs::exists(save / dead));
+    for (const fs::path &path : {save / running, save / "save.txt", outside / dead})
+        EXPECT_TRUE(fs::exists(path)) << path.string();
 }
 
 // The start-up sweep knows a temporary file by its name alone: every name
